The tests for the tool's replay command repeat themselves. The two successful-outcome and timeout checks each spell out the whole JSON outcome line, and most runs assemble the level path, level index and script path by hand, so the expectations are hard to read and a change in either format means several corrections. Each of these formats should be stated once. The prefix check should read as what it is, without a comment to decode it. The malformed-script check should be a test with its own name instead of sitting behind the bad-argument cases. Every existing expectation must stay.

These tests describe a command line and its output, but the present lines make the reader reconstruct both. A run is written as levelPath, a literal such as " 0 ", a call to replayFile and perhaps an option with a leading space, all joined by hand. The expected outcome is an escaped JSON string written in full in the trace test and again in the timeout test. What differs between the runs is small: the level index, the script, the option, the outcome word and the step.

The cause is that the fixture stops one step short. It offers replayFile, which writes a script and answers its path, and replay, which puts "replay " in front of an argument string. Nothing between them knows the order of the positional arguments, so every test that replays a script has to know it. If that order ever changes, the trace test, the timeout test, the malformed-script check and most of the bad-argument cases all need the same correction.

I want two small fixture methods for this. levelArguments joins levelPath, an index and a script path, and replayScript writes a script, passes the result through levelArguments and appends the options. Keeping them separate matters because the bad-argument cases reuse one script file, good, and one of them deliberately names a replay file that does not exist. A single method that always writes a script could not express those cases.

The index is a string rather than an int32_t. A number would look more natural for the ordinary runs, but one case passes x as the index to check that the tool rejects it. With an integer parameter that case would have to go back to joining strings by hand, or I would need an overload for a single caller. A string covers "0", "1", "2" and "x" in the same way.

Take the timeout run as an example. Today the argument string is levelPath, then " 1 ", then the script path, then " --max-steps 30". With replayScript("1", "0 +right\n", "--max-steps 30") the pieces are joined with single spaces and give the same string. When no options are given, as for the malformed script, the string ends in one extra space. ToolTest::run hands the command to popen, so a shell splits it into words and the extra space adds no argument.

For the outcome line I add outcomeLine, which takes the outcome word and the step and fixes levelPoints and keys at 0. Both present expectations have zero in those two fields, so parameters for them would be unused generality. outcomeLine("top", 6) gives {"outcome":"top","step":6,"levelPoints":0,"keys":0}, which is the text the trace test compares with output[6] today. The timeout test compares the whole output, so it appends the newline itself, while the trace test compares a line whose newline is already dropped. I keep the newline out of the helper for that reason.

The comparison stays an exact string comparison. I could parse the JSON or search for single fields instead, but that would loosen the check: an extra field or a different field order would pass unnoticed. Building the expected text in one place removes the repetition and still pins every character.

The first trace line is checked with rfind(prefix, 0) compared to 0u, and the comment above the test has to explain that this means "starts with". The program's headers already use defaulted comparison operators, which need C++20, so std::string::starts_with is available. It gives the same answer: for a line beginning with {"step":1,"x":264 and the rest of the prefix, rfind returns 0 and starts_with returns true, and for any other line rfind returns npos and starts_with returns false. The explanation in the comment can then go, and the part about 7 lines being 6 steps plus an outcome stays.

Two other checks compare find with std::string::npos, one for the standing and breath fields in output[0] and one for "line 3" in the malformed output. std::string only gains a contains member in C++23, so I write a small free function of that name. The standing check currently prints no line of its own on failure, because EXPECT_NE only shows two positions. I stream output[0] there too, as the prefix check beside it already does. That changes only what a failing test prints.

The bad-argument test does two jobs. The loop checks the exit status over a table, and then a malformed script is checked for its status and also for the line number in the message. The second is a statement about script parsing and deserves its own name in a test report. As a separate TEST_F it gets its own fixture and needs nothing from the table, since it writes its own script.

In the table, the five entries that combine levelPath, an index and a script path go through levelArguments. The entry with only levelPath and " 0" stays as it is, because the missing replay argument is its whole point, and the entry with missing.lvl stays because it does not use levelPath at all. The table keeps its seven entries in the same order, and each is still expected to give status 2 with the argument string streamed on failure.

What has to hold afterwards is that each check still pins the same fact. The trace run must exit with 0, begin with the same prefix and end with the top outcome at step 6. The timeout run must exit with 1 and print only its outcome line. The malformed script "0 +right\n\n7 +sideways\n" must exit with 2 and name line 3, which also shows that the blank second line is counted. I note that last point in a comment on the new test, because the script alone does not make it obvious.

@@ -22,6 +22,16 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The closing line of a run that collects nothing: levelPoints and keys are both 0.
+std::string outcomeLine(const std::string& outcome, int32_t step) {
+    return "{\"outcome\":\"" + outcome + "\",\"step\":" + std::to_string(step) +
+           ",\"levelPoints\":0,\"keys\":0}";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Each test gets a fresh two-level set written to the fixture folder, and replay scripts numbered
@@ -57,30 +67,40 @@
         return path;
     }
     ToolRun replay(const std::string& arguments) { return run("replay " + arguments); }
+    // The positional arguments for the fixture's set: level file, level index, replay file. The index
+    // is text so that a test can also pass one that is not a number.
+    std::string levelArguments(const std::string& index, const std::string& scriptPath) const {
+        return levelPath + " " + index + " " + scriptPath;
+    }
+    // Writes script to a new replay file and replays it on the level at index; options follow the
+    // positional arguments.
+    ToolRun replayScript(const std::string& index, const std::string& script,
+                         const std::string& options = "") {
+        return replay(levelArguments(index, replayFile(script)) + " " + options);
+    }
 };
 
 // With --trace the tool prints one JSON line per step and then the outcome line, so 7 lines are 6
-// steps plus an outcome at step 6; rfind(prefix, 0) == 0 tests that the line starts with the
-// prefix.
+// steps plus an outcome at step 6.
 TEST_F(ToolReplay, TracesEveryStepAndEndsWithTheOutcome) {
-    const ToolRun result = replay(levelPath + " 0 " + replayFile("0 +jump\n") + " --trace");
+    const ToolRun result = replayScript("0", "0 +jump\n", "--trace");
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> output = lines(result.output);
     // ASSERT so that output[6] below stays in range.
     ASSERT_EQ(output.size(), 7u);
-    EXPECT_EQ(output[0].rfind("{\"step\":1,\"x\":264,\"y\":24,\"velocityX\":0,\"velocityY\":-4,", 0), 0u)
+    EXPECT_TRUE(output[0].starts_with("{\"step\":1,\"x\":264,\"y\":24,\"velocityX\":0,\"velocityY\":-4,"))
         << output[0];
-    EXPECT_NE(output[0].find("\"standing\":-1,\"onLadder\":false,\"inWater\":false,\"breath\":900,"),
-              std::string::npos);
-    EXPECT_EQ(output[6], "{\"outcome\":\"top\",\"step\":6,\"levelPoints\":0,\"keys\":0}");
+    EXPECT_TRUE(contains(output[0], "\"standing\":-1,\"onLadder\":false,\"inWater\":false,\"breath\":900,"))
+        << output[0];
+    EXPECT_EQ(output[6], outcomeLine("top", 6));
 }
 
 // Level 1 has nothing to reach, so moving right only ends at the step limit; without --trace the
 // single outcome line is the whole output.
 TEST_F(ToolReplay, TimeoutExitsWithOne) {
-    const ToolRun timeout = replay(levelPath + " 1 " + replayFile("0 +right\n") + " --max-steps 30");
+    const ToolRun timeout = replayScript("1", "0 +right\n", "--max-steps 30");
     EXPECT_EQ(timeout.status, 1);
-    EXPECT_EQ(timeout.output, "{\"outcome\":\"timeout\",\"step\":30,\"levelPoints\":0,\"keys\":0}\n");
+    EXPECT_EQ(timeout.output, outcomeLine("timeout", 30) + "\n");
 }
 
 // Status 2 covers a missing replay argument, level index 2, a non-numeric index, --max-steps
@@ -89,19 +109,23 @@
     const std::string good = replayFile("0 +right\n");
     const std::vector<std::string> cases = {
         levelPath + " 0",
-        levelPath + " 2 " + good,
-        levelPath + " x " + good,
-        levelPath + " 0 " + good + " --max-steps",
-        levelPath + " 0 " + good + " --fast",
+        levelArguments("2", good),
+        levelArguments("x", good),
+        levelArguments("0", good) + " --max-steps",
+        levelArguments("0", good) + " --fast",
         folder + "/missing.lvl 0 " + good,
-        levelPath + " 0 " + folder + "/missing.replay",
+        levelArguments("0", folder + "/missing.replay"),
     };
     for (const std::string& arguments : cases) {
         EXPECT_EQ(replay(arguments).status, 2) << arguments;
     }
-    const ToolRun malformed = replay(levelPath + " 0 " + replayFile("0 +right\n\n7 +sideways\n"));
+}
+
+// The blank second line counts, so the unknown action after it is reported on line 3.
+TEST_F(ToolReplay, MalformedScriptExitsWithTwoAndNamesTheLine) {
+    const ToolRun malformed = replayScript("0", "0 +right\n\n7 +sideways\n");
     EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.output.find("line 3"), std::string::npos) << malformed.output;
+    EXPECT_TRUE(contains(malformed.output, "line 3")) << malformed.output;
 }
 
 } // namespace
